The script editor's go-to-line test accepts a Cancel or a refused entry even when no dialog ever opens, because the caret stays put either way. Make those cases prove that the line field was filled in, and check the dialog's own OK and Cancel results.

The Cancel case and the "three" case each call `GoToLineDialog` and then expect `GetCurrentLine()` to be 2. The same expectation already holds just before the Cancel case, so both cases only show that the caret did not move. A `GoToLineDialog` that returned at once would pass them too. The hook hides a second gap: if `FindWindow(8003)` finds no `wxTextCtrl`, `Enter` skips `SetValue` and still returns `m_answer`, so the Cancel case never learns that its text went nowhere.

I could check `asked` in these cases, but it counts every modal dialog that reaches the hook. It says nothing about the field, and if a refusal is ever reported in a message box, that box would probably be counted as well. Counting only the dialogs whose field 8003 received the text is more precise. The new counter, `filled`, sits beside `asked`, which keeps its meaning. Calling `ADD_FAILURE` inside `Enter` when the field is missing would be an alternative, but it would still miss a dialog that never opens.

Take the entry "5" with answer 2. If the dialog never opened, the present check would still read line 2 and pass; with the counter, `filled` stays 0 and the expectation of 1 fails. When the dialog does open, `filled` is 1 and the caret check works as before. The "three" case gains the same check. The caret expectations after both cases stay, since the counter shows that the text arrived and the caret shows what came of it.

I also want the dialog's own contract pinned, because the caret shows it only indirectly. `CGotoLineDlg` declares that `DoModal` gives 1 for OK with the line read and 2 for Cancel, so "4" with OK should give 1 and a `GetLine()` of 4, counted from 1 as the user types it. The same "4" with Cancel should give 2. I leave `GetLine()` unchecked after Cancel, because only OK promises a line. Both dialogs live on the stack with `owner` as parent, and the hook answers them without showing them. No production code has to change.

@@ -19,12 +19,15 @@
     ~AnswerLine() override { Unregister(); }
     int Enter(wxDialog* dialog) override {
         ++asked;
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(8003)))
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(8003))) {
+            ++filled;
             edit->SetValue(m_line);
+        }
         return m_answer;
     }
     void Exit(wxDialog*) override {}
     int asked = 0;
+    int filled = 0;  // the dialogs whose line field was given the line
 
 private:
     const char* m_line;
@@ -85,13 +88,28 @@
     {
         AnswerLine answer("5", 2);
         edit->GoToLineDialog();
+        EXPECT_EQ(answer.filled, 1);
     }
     EXPECT_EQ(edit->GetCurrentLine(), 2);
     {
         AnswerLine answer("three", 1);
         edit->GoToLineDialog();
+        EXPECT_EQ(answer.filled, 1);
     }
     EXPECT_EQ(edit->GetCurrentLine(), 2);
+
+    // The dialog by itself: OK with the line as entered, then Cancel.
+    {
+        AnswerLine answer("4", 1);
+        MacroEditCtrl::CGotoLineDlg dialog(owner);
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.GetLine(), 4);
+    }
+    {
+        AnswerLine answer("4", 2);
+        MacroEditCtrl::CGotoLineDlg dialog(owner);
+        EXPECT_EQ(dialog.DoModal(), 2);
+    }
     container->Destroy();
     PumpPending();
 }
